Mouse button 0 can be pressed by the mouse and by a touch acting as the mouse, but the input state does not know which of them holds it. If both do, letting go of one releases the button while the other is still down, so a mouse drag ends when a finger taps. Key events for Mouse0, Mouse1 and Mouse2 also reach only key queries, so getKey() and getMouseButton() can disagree. The button should stay held until both have let go, with one down and one up per press, and the two queries should always agree.

Button 0 has two independent sources: mouse events, and the touch recorded in mouseFinger. Both go through mouseButton(), which calls press() or release() on a ButtonState that stores one held flag. That flag says that the button is down, but not who is pressing it, so any release ends the press for everyone.

A mouse drag interrupted by a tap shows the fault. Suppose mouseDown(0, {100, 100}) arrives in frame 1, touchBegin(7, {400, 300}) in frame 2 and touchEnd(7, {400, 300}) in frame 3. In frame 2, press() returns early because held is already true, although mouseFinger becomes 7. In frame 3 the touch end calls mouseButton(0, false), so held becomes false and up becomes true. The physical button is still down, yet getMouseButton(0) now returns false, and the later mouseUp does nothing because release() returns when held is false.

The opposite order fails in the same way. If a finger holds button 0 and the mouse is clicked, the mouse release ends the finger's press. The touch itself carries on with mouseFinger still set, so the touch list and the simulated button contradict each other until the finger lifts.

The second fault has the same root, namely how button state is stored. mouseButton() writes to both s.mouse and s.keys, but the KeyDown and KeyUp cases in pushEvent() write only to s.keys. After keyDown(KeyCode::Mouse0), getKey(KeyCode::Mouse0) returns true and getMouseButton(0) returns false. key_code.h describes these codes as the mouse buttons as keys, held while the button is held, so two answers for one button cannot be right.

I could forward KeyDown and KeyUp for the three mouse codes to mouseButton() and keep both tables. That would repair this one path, but the copies would still depend on every writer remembering the mirror. It is simpler to have one table indexed by KeyCode, with mouse button n stored under the code that mouseKey(n) returns. The two kinds of query then read the same slot and cannot differ.

For the first fault I replace the held flag with a small set of holder bits, one for device events and one for the finger. A button is held while any bit is set. press() sets down only when no bit was set before, and release() sets up only when the last bit goes away. A plain counter looks tempting, but key repeat sends several downs for a single up, so a counter would never return to zero. With a bit, a repeated press by the same holder changes nothing.

Keyboard and mouse events share the Device bit on purpose. keyDown(KeyCode::Mouse0) and mouseDown(0, ...) are two ways to describe the same physical button, so a press made by one should be ended by the other. With separate bits, a press made as a key and released as a mouse button would stay stuck. Only the finger is a separate source that can overlap with the device.

In the drag example, holders is 1 after the mouse press in frame 1, and down is set. The touch in frame 2 raises holders to 3 without a second down. The touch end in frame 3 brings it back to 1 with no up, so getMouseButton(0) stays true. When mouseUp arrives, holders becomes 0 and up is set in that frame. After keyDown(KeyCode::Mouse0), getKey(KeyCode::Mouse0) and getMouseButton(0) both return true, and mouseUp(0, ...) then sets up for both queries.

For a single source the flags behave as before. A press and release within one frame still leaves down and up set with the button not held, because release() does not touch down. A key released and pressed again within a frame still has both flags and is held. An up from a source that does not hold the button sets nothing, which is the old rule applied per holder.

Invalid codes need the same care as today. KeyCode::None, KeyCode::Count and values beyond the table map to slot 0, and pushEvent() currently tests for that before pressing. I move the test into the table's press(), so slot 0 is never pressed and reading it always gives false. mouseKey() gets the range check and returns None for a number that is not a button. A mouse event with button 5 therefore still moves the pointer and presses nothing, while the getters still report such a number through reportOnce() with the same text.

The finger's release must keep depending on mouseFinger rather than on simulateMouse. A touch that pressed the button has to clear its bit even if simulation is switched off before it ends, and a cancelled touch has to clear it too. Only the effect of that release changes: the button stays held if the device still holds it.

One caller deserves a check. sdl_input.cpp pushes mouseUp for a button when getMouseButton(b) is true, and keyUp for a key when getKey(code) is true, probably to let go of everything when the window loses focus. Today that mouseUp also ends a press made by a finger. Afterwards it clears only the Device bit, and the finger's press lasts until its touch ends or is cancelled. I think that is correct, since the touch is still in progress, but it is worth confirming that the same code cancels active touches.

The public functions keep their signatures, so callers such as character.cpp and menu_common.cpp, which poll button 0, compile unchanged. anyKey() and anyKeyDown() already scan only the key table, which includes the mouse codes, so they can ask the shared table instead. In beginFrame(), one call clears the flags where two loops do so now.

Tests should pin down both overlap orders: mouse first with a tap during the drag, and finger first with a click during the touch. Each should check for a single down, no up at the first release, and one up at the last. Another test should send keyDown and keyUp for all three mouse codes and compare the key getters with the mouse getters, including a press made as a key and ended by mouseUp. Key repeat followed by one keyUp is also worth a case, because it is what rules out a counter.

@@ -3,8 +3,9 @@
  * the one-frame flags and replays touch events held back earlier; pushEvent() then folds new
  * events into the single InputState, and the getters read from it. Touches take a longer path
  * through applyTouch(), which may defer an event to the next frame and may also drive mouse button
- * 0. Mouse buttons are written to both the mouse table and the key table, so key queries see them
- * as well.
+ * 0. Keys and mouse buttons share one ButtonTable, in which a mouse button is the key Mouse0,
+ * Mouse1 or Mouse2. The table remembers who holds a button, because the mouse and a finger can
+ * both press button 0.
  */
 #include "platform/input/input.h"
 
@@ -18,17 +19,73 @@
 namespace kelm {
 namespace {
 
-// held lasts across frames, while down and up are cleared by beginFrame(). The three are
-// independent: a key released and pressed again within one frame has all of them set.
+// Who presses a button. The values are bits, so that both can hold the same button at once.
+enum class Holder : std::uint8_t {
+    Device = 1,  // key and mouse events
+    Finger = 2,  // the touch acting as the mouse
+};
+
+// holders lasts across frames, while down and up are cleared by beginFrame(). A key released and
+// pressed again within one frame is held and has both flags set.
 struct ButtonState {
-    bool held = false;
+    std::uint8_t holders = 0;  // Holder bits
     bool down = false;
     bool up = false;
+
+    bool held() const { return holders != 0; }
 };
 
+// The keys and mouse buttons, one slot per KeyCode. None, Count and values beyond the table share
+// slot 0, which is never pressed, so reading it gives false.
+class ButtonTable {
+public:
+    const ButtonState& at(KeyCode k) const { return slots_[index(k)]; }
+
+    // Only the first holder sets down. Pressing again as the same holder (key repeat) changes
+    // nothing.
+    void press(KeyCode k, Holder by) {
+        int i = index(k);
+        if (i == 0) return;
+        ButtonState& b = slots_[i];
+        if (!b.held()) b.down = true;
+        b.holders |= bit(by);
+    }
+
+    // Only the last holder to let go sets up. down is left alone, so a quick press and release
+    // within one frame still shows both flags. An up from someone who does not hold the button
+    // sets nothing.
+    void release(KeyCode k, Holder by) {
+        ButtonState& b = slots_[index(k)];
+        if ((b.holders & bit(by)) == 0) return;
+        b.holders = static_cast<std::uint8_t>(b.holders & ~bit(by));
+        if (!b.held()) b.up = true;
+    }
+
+    void clearFlags() {
+        for (ButtonState& b : slots_) b.down = b.up = false;
+    }
+
+    bool anyHeld() const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const ButtonState& b) { return b.held(); });
+    }
+    bool anyDown() const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const ButtonState& b) { return b.down; });
+    }
+
+private:
+    static int index(KeyCode k) {
+        int i = static_cast<int>(k);
+        return i > 0 && i < kKeyCodeCount ? i : 0;
+    }
+    static std::uint8_t bit(Holder h) { return static_cast<std::uint8_t>(h); }
+
+    std::array<ButtonState, kKeyCodeCount> slots_{};
+};
+
 struct InputState {
-    std::array<ButtonState, kKeyCodeCount> keys{};
-    std::array<ButtonState, Input::kMouseButtons> mouse{};
+    ButtonTable buttons;
     Vec2 mousePos;
     Vec2 scroll;
     std::vector<Touch> touches;
@@ -56,46 +113,11 @@
     if (s.reported.insert(what).second) log::error("input: " + what);
 }
 
-// Maps None, Count and values beyond the table to 0, which callers also use as "not a key". Slot 0
-// is never pressed, so reading it gives false.
-int keyIndex(KeyCode k) {
-    int i = static_cast<int>(k);
-    return i > 0 && i < kKeyCodeCount ? i : 0;
-}
-
-void press(ButtonState& b) {
-    if (b.held) return;  // key repeat
-    b.held = true;
-    b.down = true;
-}
-
-// down is left alone, so a quick press and release within one frame still shows both flags. An up
-// without a held button sets nothing.
-void release(ButtonState& b) {
-    if (!b.held) return;
-    b.held = false;
-    b.up = true;
-}
-
-// Relies on Mouse0, Mouse1 and Mouse2 being consecutive in KeyCode; the caller checks the range of
-// button first.
+// The code a mouse button is stored under, or None for a number that is not a button. Relies on
+// Mouse0, Mouse1 and Mouse2 being consecutive in KeyCode.
 KeyCode mouseKey(int button) {
+    if (button < 0 || button >= Input::kMouseButtons) return KeyCode::None;
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
-}
-
-// Real and simulated presses both come through here, which keeps the two tables in step. Buttons
-// beyond the third are dropped silently, unlike in the getters, which log them.
-void mouseButton(int button, bool down) {
-    InputState& s = state();
-    if (button < 0 || button >= Input::kMouseButtons) return;
-    ButtonState& key = s.keys[keyIndex(mouseKey(button))];
-    if (down) {
-        press(s.mouse[button]);
-        press(key);
-    } else {
-        release(s.mouse[button]);
-        release(key);
-    }
 }
 
 // The result points into the touches vector, so it must not be used after a touch is added or
@@ -141,7 +163,8 @@
             if (s.simulateMouse && s.mouseFinger < 0) {
                 s.mouseFinger = e.fingerId;
                 s.mousePos = e.position;
-                mouseButton(0, true);
+                // Shows no second down if the mouse already holds the button.
+                s.buttons.press(KeyCode::Mouse0, Holder::Finger);
             }
             return;
         case InputEvent::Type::TouchMove:
@@ -169,12 +192,12 @@
             t->position = e.position;
             t->phase =
                 e.type == InputEvent::Type::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            // Depends on the stored finger, not on simulateMouse, so a button pressed by a touch
-            // is released even if simulation was switched off meanwhile. A cancelled touch
-            // releases it as well.
+            // Depends on the stored finger, not on simulateMouse, so a touch that pressed the
+            // button lets go of it even if simulation was switched off meanwhile. A cancelled
+            // touch lets go as well. The button stays held while the mouse still holds it.
             if (s.mouseFinger == e.fingerId) {
                 s.mousePos = e.position;
-                mouseButton(0, false);
+                s.buttons.release(KeyCode::Mouse0, Holder::Finger);
                 s.mouseFinger = -1;
             }
             return;
@@ -183,15 +206,17 @@
     }
 }
 
-bool validButton(int button) {
-    if (button >= 0 && button < Input::kMouseButtons) return true;
+// Null stands for a number that is not a button, which the callers read as false.
+const ButtonState* mouseByNumber(int button) {
+    KeyCode code = mouseKey(button);
+    if (code != KeyCode::None) return &state().buttons.at(code);
     reportOnce("mouse button " + std::to_string(button) + " does not exist (use 0, 1 or 2)");
-    return false;
+    return nullptr;
 }
 
 // Null stands for an unknown name, which the callers read as false.
 const ButtonState* keyByName(std::string_view name) {
-    if (auto code = keyCodeFromName(name)) return &state().keys[keyIndex(*code)];
+    if (auto code = keyCodeFromName(name)) return &state().buttons.at(*code);
     reportOnce("unknown key name \"" + log::printable(name, 64) + "\"");
     return nullptr;
 }
@@ -270,8 +295,7 @@
 
 void Input::beginFrame() {
     InputState& s = state();
-    for (ButtonState& k : s.keys) k.down = k.up = false;
-    for (ButtonState& b : s.mouse) b.down = b.up = false;
+    s.buttons.clearFlags();
     s.scroll = {};
     s.text.clear();
     // Has to come before the loop below, which would otherwise turn ended touches Stationary and
@@ -294,17 +318,23 @@
     InputState& s = state();
     switch (e.type) {
         case InputEvent::Type::KeyDown:
-            // The test keeps slot 0 untouched when the event carries no valid key.
-            if (keyIndex(e.key)) press(s.keys[keyIndex(e.key)]);
+            // The table ignores a code that is not a key. Mouse0, Mouse1 and Mouse2 press the
+            // same buttons as the mouse events below, and with the same holder, so that either
+            // kind of event can end a press the other began.
+            s.buttons.press(e.key, Holder::Device);
             break;
         case InputEvent::Type::KeyUp:
-            if (keyIndex(e.key)) release(s.keys[keyIndex(e.key)]);
+            s.buttons.release(e.key, Holder::Device);
             break;
         case InputEvent::Type::MouseDown:
+            // The pointer moves even when the button number does not exist. mouseKey() then gives
+            // None, which the table drops silently, unlike the getters, which log the number.
+            s.mousePos = e.position;
+            s.buttons.press(mouseKey(e.button), Holder::Device);
+            break;
         case InputEvent::Type::MouseUp:
-            // The pointer moves even when the button number is one that mouseButton() ignores.
             s.mousePos = e.position;
-            mouseButton(e.button, e.type == InputEvent::Type::MouseDown);
+            s.buttons.release(mouseKey(e.button), Holder::Device);
             break;
         case InputEvent::Type::MouseMove:
             s.mousePos = e.position;
@@ -344,14 +374,16 @@
 // ---- reading --------------------------------------------------------------------------------
 
 bool Input::getMouseButtonDown(int b) {
-    // The check comes first because it guards the array index.
-    return validButton(b) && state().mouse[b].down;
+    const ButtonState* m = mouseByNumber(b);
+    return m && m->down;
 }
 bool Input::getMouseButtonUp(int b) {
-    return validButton(b) && state().mouse[b].up;
+    const ButtonState* m = mouseByNumber(b);
+    return m && m->up;
 }
 bool Input::getMouseButton(int b) {
-    return validButton(b) && state().mouse[b].held;
+    const ButtonState* m = mouseByNumber(b);
+    return m && m->held();
 }
 
 Vec3 Input::mousePosition() {
@@ -398,13 +430,13 @@
 }
 
 bool Input::getKeyDown(KeyCode k) {
-    return keyIndex(k) && state().keys[keyIndex(k)].down;
+    return state().buttons.at(k).down;
 }
 bool Input::getKeyUp(KeyCode k) {
-    return keyIndex(k) && state().keys[keyIndex(k)].up;
+    return state().buttons.at(k).up;
 }
 bool Input::getKey(KeyCode k) {
-    return keyIndex(k) && state().keys[keyIndex(k)].held;
+    return state().buttons.at(k).held();
 }
 
 bool Input::getKeyDown(std::string_view name) {
@@ -417,20 +449,18 @@
 }
 bool Input::getKey(std::string_view name) {
     const ButtonState* b = keyByName(name);
-    return b && b->held;
+    return b && b->held();
 }
 
 bool Input::anyKey() {
-    // Mouse buttons are mirrored in the key table (Mouse0..Mouse2).
-    const auto& k = state().keys;
-    return std::any_of(k.begin(), k.end(), [](const ButtonState& b) { return b.held; });
+    // Covers the mouse buttons too, which are in the same table (Mouse0..Mouse2).
+    return state().buttons.anyHeld();
 }
 
 bool Input::anyKeyDown() {
-    const auto& k = state().keys;
     // Also true for a key pressed and released within this frame, when anyKey() may already be
     // false.
-    return std::any_of(k.begin(), k.end(), [](const ButtonState& b) { return b.down; });
+    return state().buttons.anyDown();
 }
 
 const std::string& Input::inputString() {
